The payment form loads a stored payment, and "Update" then writes whatever the boxes hold. Nothing on the form shows which columns differ from the stored row. This matters because changing the customer code also refills the customer detail boxes, so a value nobody typed can be saved unnoticed.

While a payment is loaded, show which columns Update would change, what was stored in each and how many there are. Count NULL as empty and compare Tanggal by its day. Let the user put back one column or the whole stored payment while the form is unlocked. Saving, "Baru" and printing must work as they do today.

tampilkanRekam sets kunci_, puts the columns of a RekamBayar into the boxes and forgets the record. From then on the form knows which row it will rewrite, but not what that row held. SimpanEdit takes the boxes as they are, so a slip in any column is written along with the intended change.

Typing is not the only way a box changes. Every edit of the customer code starts a look-up, and the comment in tampilkanRekam says that this look-up fills the customer boxes. The copies stored with the payment are put in afterwards, because they may differ from the customer's present data. If the user later changes the code and then types the old one back, the details probably come from the customer table, and the stored copies are gone without a sign.

So the form has to keep the stored values for as long as kunci_ points at that payment. Two moments define them. One is the end of tampilkanRekam, where the record read for the Faktur is at hand. The other is a successful save, where r, the record passed to the rewrite, becomes the stored one. I take r there and not a fresh reading of the boxes, because a box that changed during the wait for the file would otherwise pass as saved.

The obvious home for the values is a RekamBayar member, but that means changing the class declaration for something only this form's own code uses. Each box can carry its own stored value as a dynamic property instead. A box without that property belongs to a form with no payment loaded, and it counts as unchanged. This means an empty form straight after construction shows no marks, with no extra flag to maintain.

Tanggal needs care because its slot in kotak is null and the picker holds the real value. The read-only InfotxtTanggal is what the user sees, so it carries the stored date and the mark. I compare days only, since the day is all that the form displays. A payment stored without a date leaves the picker on its current day. That column is then marked at once, which is right, because Update would write a date where there was none.

A column holding NULL arrives in the record as no value, and I treat it as empty text. If the look-up fills a customer box whose stored copy is NULL, that box is marked, because saving would put text there. If the box stays empty it is not marked, since the user has nothing to see or undo.

For the mark I use a bold font on the box and a tooltip with the stored value. The customer boxes have no labels beside them, so marking labels would miss them. Colour is already used for the theme background. The tooltip escapes the stored text, because Qt would otherwise interpret an address or note containing markup characters as rich text. A short line under "Update" gives the number of changed columns, and its own tooltip names them.

Take a payment with Faktur "PEM-1" where the user types "PEM-2". Today the box reads "PEM-2", kunci() still returns "PEM-1", and nothing else tells the two apart. With the change, the Faktur box turns bold, its tooltip reads "Tersimpan: PEM-1", the line says "1 kolom belum disimpan" and "Kembalikan" becomes available. Typing "PEM-1" again clears all of that, because the comparison is by value and does not depend on whether a key was pressed.

A second case is a stored Alamat of "Jl. Melati 5" when the customer table now says "Jl. Kenanga 9". If the look-up runs again, the box shows the second address, and today it simply looks like the payment's own. With the stored value kept, the box is bold and its tooltip gives "Jl. Melati 5". The user can then accept the new address or put the old one back.

Putting the whole payment back can go through tampilkanRekam with the same key, which already has the right order: the code first, then the stored copies over whatever the look-up gave. The one trap is that tampilkanRekam skips columns without a value, so the record I hand it carries empty text for NULL columns, and those boxes are really emptied. For a payment without a date the picker returns to today. For a single column, the box's usual context menu gains one entry. Restoring only the code starts a look-up like any other edit of the code.

If another copy has the file locked, a look-up can finish after the stored copies were put in and replace them. That can happen today when a payment is opened, and it can equally happen after a restore. I leave that timing alone, since callers can already check menampilkan() to see whether a look-up is still waiting. The difference is that the replaced boxes are now marked, because each textChanged triggers a new comparison.

"Baru" clears the boxes but leaves kunci_ unchanged, so a following Update still rewrites the same payment. The stored values should therefore stay as well. The emptied columns show as changed, which is the truth about what Update would do, and an accidental "Baru" can be undone. After a save the form is locked, so neither the button nor the menu entry may change anything. I test the lock with isEnabledTo on the Faktur box, because plain isEnabled would also be false while the customer picker disables the whole window. aturIsian has to refresh the state, since locking and unlocking do not touch any text.

The new button stays out of the tab order like "Auto" and "-", so the existing sequence from the code box to "Baru" is unchanged. It stands to the right of "Update", and the count line ends before the column where "Tutup" begins. The date format is needed for the tooltip as well as in TampilkanTanggal, so I move it into one helper and both give the same "dd-MMM-yyyy" text.

Tests should load a payment with every column filled and a date, then check that no box is bold and that the button is disabled. Changing Faktur should mark only that box, and clicking the button should restore the text and leave kunci() alone. A save should clear the marks and make the new values the stored ones. A NULL column filled by hand should be marked and then emptied by the restore. A payment without a date should keep its Tanggal mark until it is saved.

@@ -6,6 +6,10 @@
  * moves kunci_ to the returned key and emits tersimpan with the old and new keys. Each change to
  * the customer code starts a retried look-up that fills the four detail boxes, and a 100 ms timer
  * mirrors the picker's date into a read-only text box.
+ *
+ * Each shown box also keeps the value stored in the database for its column (see CatatAcuan). A
+ * column that "Update" would change is drawn bold with the stored value as its tooltip, a line
+ * under "Update" counts them, and "Kembalikan" or a box's context menu puts stored values back.
  */
 #include "payment/ccpembayarantagihaninput.h"
 
@@ -25,11 +29,16 @@
 #include "platform/pesan.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace vandrel::payment {
@@ -40,6 +49,121 @@
 // Every warning in the form goes through here, with an Ok button and the exclamation icon.
 void peringatan(const QString& teks) {
     Pesan::tampil(teks, PesanTombol::Ok, QString(), PesanIkon::Exclamation);
+}
+
+// The dynamic property in which a shown box keeps its column's stored value: a QDateTime for
+// Tanggal, a QString for the others. A box without it belongs to a form that shows no payment.
+constexpr char kAcuan[] = "nilaiTersimpan";
+
+// Object names of the two controls that only the functions below look up.
+const QString kNamaKembalikan = QStringLiteral("CmdKembalikan");
+const QString kNamaPerubahan = QStringLiteral("LblPerubahan");
+
+// A date as the form shows it: "19-Sep-2023"; empty for an invalid date.
+QString TeksTanggal(const QDate& t) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(t, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The box in which the user sees the column: Tanggal has no slot in kotak and shows in
+// InfotxtTanggal.
+QLineEdit* KotakTampil(const CcPembayaranTagihanInput& f, int kolom) {
+    return kolom == kKolomTanggal ? f.InfotxtTanggal : f.kotak[kolom];
+}
+
+// Whether the boxes are locked. Asked relative to the form, because an open customer picker
+// disables the form as a whole without locking its boxes.
+bool IsianTerkunci(const CcPembayaranTagihanInput& f) { return !f.txtFaktur->isEnabledTo(&f); }
+
+// Whether the column shows another value than the stored one. Tanggal is compared by its day, which
+// is all the form shows of it.
+bool KolomBerubah(const CcPembayaranTagihanInput& f, int kolom) {
+    const QVariant acuan = KotakTampil(f, kolom)->property(kAcuan);
+    if (!acuan.isValid()) return false;
+    if (kolom == kKolomTanggal) return f.txtTanggal->date() != acuan.toDateTime().date();
+    return f.kotak[kolom]->text() != acuan.toString();
+}
+
+// The tooltip of a changed column. The stored text is escaped, since a tooltip may be read as rich
+// text.
+QString KeteranganAcuan(const CcPembayaranTagihanInput& f, int kolom) {
+    const QVariant acuan = KotakTampil(f, kolom)->property(kAcuan);
+    QString teks = kolom == kKolomTanggal ? TeksTanggal(acuan.toDateTime().date()) : acuan.toString();
+    if (teks.isEmpty()) teks = QStringLiteral("(kosong)");
+    return QStringLiteral("<qt>Tersimpan: %1</qt>").arg(teks.toHtmlEscaped());
+}
+
+// Compares every column with its stored value and brings the marks, the count and the "Kembalikan"
+// button up to date.
+void TandaiPerubahan(CcPembayaranTagihanInput& f) {
+    QStringList berubah;
+    for (int i = 0; i < kJumlahKolomBayar; ++i) {
+        QLineEdit* e = KotakTampil(f, i);
+        const bool beda = KolomBerubah(f, i);
+        if (beda) berubah.append(QString::fromLatin1(KolomPembayaran()[i]));
+        QFont huruf = e->font();
+        if (huruf.bold() != beda) {
+            huruf.setBold(beda);
+            e->setFont(huruf);
+        }
+        e->setToolTip(beda ? KeteranganAcuan(f, i) : QString());
+    }
+    if (auto* lbl = f.findChild<QLabel*>(kNamaPerubahan)) {
+        lbl->setText(berubah.isEmpty() ? QString()
+                                       : QStringLiteral("%1 kolom belum disimpan").arg(berubah.size()));
+        lbl->setToolTip(berubah.join(QStringLiteral(", ")));
+    }
+    if (auto* tombol = f.findChild<GlossButton*>(kNamaKembalikan)) {
+        const bool aktif = !berubah.isEmpty() && !IsianTerkunci(f);
+        if (tombol->isEnabled() != aktif) AktifkanTombol(tombol, aktif);
+    }
+}
+
+// Takes `r` as the payment the database holds. A column holding NULL counts as empty text.
+void CatatAcuan(CcPembayaranTagihanInput& f, const RekamBayar& r) {
+    for (int i = 0; i < kJumlahKolomBayar; ++i) {
+        const QVariant nilai =
+            i == kKolomTanggal ? QVariant(r.tanggal) : QVariant(r.teks[i].value_or(QString()));
+        KotakTampil(f, i)->setProperty(kAcuan, nilai);
+    }
+    TandaiPerubahan(f);
+}
+
+// Puts the stored value of one column back. The customer code starts its look-up as on any edit.
+void KembalikanKolom(CcPembayaranTagihanInput& f, int kolom) {
+    const QVariant acuan = KotakTampil(f, kolom)->property(kAcuan);
+    if (kolom == kKolomTanggal)
+        f.txtTanggal->setDateTime(acuan.toDateTime());
+    else
+        f.kotak[kolom]->setText(acuan.toString());
+}
+
+// Puts the whole stored payment back, under the key the form holds now.
+void KembalikanSemua(CcPembayaranTagihanInput& f) {
+    RekamBayar r;
+    // Every text column gets a value, the empty text too: tampilkanRekam passes over a column
+    // without one and would leave the changed text standing.
+    for (int i = 0; i < kJumlahKolomBayar; ++i)
+        if (i != kKolomTanggal) r.teks[i] = f.kotak[i]->property(kAcuan).toString();
+    r.tanggal = f.InfotxtTanggal->property(kAcuan).toDateTime();
+    // The picker cannot show "no date": it goes back to today, where a new form starts.
+    if (!r.tanggal.isValid()) f.txtTanggal->setDate(Jam::hariIni());
+    f.tampilkanRekam(f.kunci(), r);
+}
+
+// The context menu of a shown box: the usual one, and for a changed column of an unlocked form an
+// entry that puts the stored value back. A payment without a date has none to offer for Tanggal.
+void MenuKolom(CcPembayaranTagihanInput& f, int kolom, const QPoint& tempat) {
+    QLineEdit* e = KotakTampil(f, kolom);
+    QMenu* menu = e->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool adaNilai = kolom != kKolomTanggal || e->property(kAcuan).toDateTime().isValid();
+    if (adaNilai && KolomBerubah(f, kolom) && !IsianTerkunci(f)) {
+        menu->addSeparator();
+        QAction* a = menu->addAction(QStringLiteral("Kembalikan nilai tersimpan"));
+        QObject::connect(a, &QAction::triggered, e, [&f, kolom] { KembalikanKolom(f, kolom); });
+    }
+    menu->popup(e->mapToGlobal(tempat));
 }
 }  // namespace
 
@@ -149,6 +273,8 @@
     CmdAutoPlus = tombol(QStringLiteral("CmdAutoPlus"), QStringLiteral("Auto"), 10560, 120, 500, 230);
     CmdAutoMin = tombol(QStringLiteral("CmdAutoMin"), QStringLiteral("-"), 11160, 120, 260, 230);
     CmdSimpanEdit = tombol(QStringLiteral("CmdSimpanEdit"), QStringLiteral("Update"), 6240, 5040, 1220, 380);
+    // Beside "Update": puts the stored payment back into the boxes.
+    auto* cmdKembalikan = tombol(kNamaKembalikan, QStringLiteral("Kembalikan"), 7560, 5040, 1400, 380);
     CmdClose = tombol(QStringLiteral("CmdClose"), QStringLiteral("Tutup"), 11040, 5160, 740, 380);
     CmdBaru = tombol(QStringLiteral("CmdBaru"), QStringLiteral("Baru"), 5280, 6480, 740, 380);
     CmdCetak = tombol(QStringLiteral("CmdCetak"), QStringLiteral("Cetak"), 2640, 6000, 740, 380);
@@ -156,6 +282,13 @@
     // "Auto" and "-" never take focus, so a click on them leaves the cursor where it was.
     CmdAutoPlus->setFocusPolicy(Qt::NoFocus);
     CmdAutoMin->setFocusPolicy(Qt::NoFocus);
+    // So does "Kembalikan": the cursor stays in the box whose text is put back.
+    cmdKembalikan->setFocusPolicy(Qt::NoFocus);
+    // How many columns "Update" would change; empty while there are none. It ends short of the
+    // "Tutup" button at 11040.
+    auto* lblPerubahan = new QLabel(this);
+    lblPerubahan->setObjectName(kNamaPerubahan);
+    lblPerubahan->setGeometry(px(6240), px(5520), px(4700), px(360));
     // The print settings: only a choice from the list is stored; a typed
     // text prints as typed and is neither stored nor added to the list.
     auto* cetakPilih = new masters::KotakPilihan(this);
@@ -178,7 +311,7 @@
     // changes nothing.
     TimerTanggal->setInterval(100);
 
-    // Tab order; "Auto" and "-" are outside it.
+    // Tab order; "Auto", "-" and "Kembalikan" are outside it.
     {
         std::vector<QWidget*> urut = {TxtMasterPelangganKode, CmdMasterPelangganCari, kotak[1], kotak[2],
                                       kotak[3], kotak[4], TxtCetak, CmdCetak, CmdClose, txtTanggal,
@@ -193,7 +326,21 @@
 
     // Every edit of the code, typed, picked or set by tampilkanRekam, starts a look-up.
     connect(TxtMasterPelangganKode, &QLineEdit::textChanged, this, [this] { TampilkanMasterPelanggan(); });
-    connect(txtTanggal, &QDateTimeEdit::dateTimeChanged, this, [this] { TampilkanTanggal(); });
+    connect(txtTanggal, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        TampilkanTanggal();
+        TandaiPerubahan(*this);
+    });
+    // Any change of a box, typed or filled in by a look-up, is compared with the stored payment.
+    // InfotxtTanggal only mirrors the picker, whose own signal above does the same for Tanggal.
+    for (int i = 0; i < kJumlahKolomBayar; ++i) {
+        QLineEdit* e = KotakTampil(*this, i);
+        if (i != kKolomTanggal)
+            connect(e, &QLineEdit::textChanged, this, [this] { TandaiPerubahan(*this); });
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& tempat) { MenuKolom(*this, i, tempat); });
+    }
+    connect(cmdKembalikan, &GlossButton::Click, this, [this] { KembalikanSemua(*this); });
     connect(TimerTanggal, &QTimer::timeout, this, [this] { TampilkanTanggal(); });
     connect(CmdMasterPelangganCari, &GlossButton::Click, this, [this] { CariPelanggan(); });
     connect(CmdAutoPlus, &GlossButton::Click, this, [this] { AutoNomor(true); });
@@ -243,6 +390,9 @@
     if (r.teks[0]) TxtMasterPelangganKode->setText(*r.teks[0]);
     for (int i = 1; i < 5; ++i)
         if (r.teks[i]) kotak[i]->setText(*r.teks[i]);
+    // What was read is what the boxes are compared with from now on. A box that a look-up filled
+    // where the payment holds NULL is marked, because "Update" would store that text.
+    CatatAcuan(*this, r);
 }
 
 RekamBayar CcPembayaranTagihanInput::rekamDariKotak() const {
@@ -304,6 +454,9 @@
     // h.kunci is the key from now on.
     const QString lama = kunci_;
     kunci_ = h.kunci;
+    // The record as written, not the boxes read again: a box that changed during the wait for the
+    // file was not saved and stays marked.
+    CatatAcuan(*this, r);
     DisableISIAN();
     emit tersimpan(lama, kunci_);
 }
@@ -314,6 +467,8 @@
         if (e) e->setEnabled(aktif);
     txtTanggal->setEnabled(aktif);
     for (GlossButton* b : {CmdAutoPlus, CmdAutoMin, CmdMasterPelangganCari}) AktifkanTombol(b, aktif);
+    // "Kembalikan" depends on the lock as well as on the changes.
+    TandaiPerubahan(*this);
 }
 
 void CcPembayaranTagihanInput::DisableISIAN() {
@@ -333,7 +488,8 @@
 void CcPembayaranTagihanInput::TransaksiBaru() {
     BersihkanIsian();
     EnableISIAN();
-    // kunci_ is left unchanged here.
+    // kunci_ is left unchanged here, and so are the stored values: "Update" would still rewrite that
+    // payment, so the emptied columns show as changed and "Kembalikan" brings them back.
     AktifkanTombol(CmdCetak, false);
 }
 
@@ -387,8 +543,7 @@
 }
 
 void CcPembayaranTagihanInput::TampilkanTanggal() {
-    const QString t =
-        QLocale(QLocale::English, QLocale::UnitedStates).toString(txtTanggal->date(), QStringLiteral("dd-MMM-yyyy"));
+    const QString t = TeksTanggal(txtTanggal->date());
     if (InfotxtTanggal->text() != t) InfotxtTanggal->setText(t);
 }
 
